In the fake box, each command the healthy box answers is spelled out by hand several times: once to match the text, again as a bare prefix length to cut off the value, and again in the reply. A wrong length or a misspelled reply would go unnoticed until some test failed in a confusing way, and adding a command means repeating all of it. Please restructure the healthy box's answers so that each command's name is written once, next to what it does, with no hand-counted lengths. Replies and state changes must stay exactly as they are.

The healthy box's behaviour lives in answer(), which is one chain of if statements over the whole command text. Commands without a value are compared with ==, and commands with a value are recognised with starts_with on a prefix that includes the colon. Each branch then does its work on state_ through the reference s and builds the full reply text itself.

The awkward part is how often one fact is repeated. For LSNET: the branch condition holds the name, the call to split cuts the text at 6, and both replies, "LSNET:NG" and "LSNET:OK", spell the name again. For LQUUID: the cut is at 7, because that name is one letter longer than LSMAC. Nothing connects the 7 to the string it was counted from.

The lengths are all right today, so there is no wrong answer to repair. The risk lies in the next command somebody adds. If a branch is copied from LSMAC: for a longer name and the 6 stays, the last character of the prefix ends up in the stored value, and the command is still answered with OK. The test that later reads the value would then fail far from the cause.

LSADD: and LSDEL: show a second form of the same problem. They share a branch, so the code tests for "LSADD:" twice, keeps the result in add, and takes the reply's prefix from the first 6 characters of the text. The loop body then has to combine add with the result of std::find in two conditions. Adding and deleting are really two short operations, and each is easier to read alone.

I want one place that takes the text apart and one list that says what each name does. The text has only two forms: a name alone, or a name, a colon and a value. So split_request returns a Request with the form, the name and the value. The value begins directly after the colon, wherever that is, and no length has to be counted.

The split has to happen at the first colon only, because a MAC address contains colons of its own. Cutting at the last colon, or splitting on every colon, would damage LSMAC. None of the present prefixes has a colon before its final one, so a text starts with "LSADD:" exactly when the part before its first colon is "LSADD". That makes the new match equivalent to the old prefix test.

The form has to be part of the match as well. Today "LSADD" without a colon gets no reply, and neither does "LSGETS:" with one, because the first fails the prefix test and the second fails the equality test. If I compared names only, both would suddenly be answered. With Form::Bare and Form::WithValue stored in each entry and compared along with the name, both texts still reach the empty list at the end of answer().

The list itself is kAnswers, an array of small structs holding the name, the form and a plain function pointer. The functions are lambdas without captures, so they convert to that pointer type, and the state is handed to them as a parameter. Each returns only what follows the colon in the reply, and answer() puts the name and the colon in front. A reply can therefore no longer carry a different name from the command it belongs to.

REBOOT is the one exception, since its reply is the bare name with no colon and no result. I could leave it as a separate if ahead of the lookup, but then the list would no longer show every command the box knows. A null function pointer in its entry, documented on the struct member, says that the name is simply echoed. That costs one extra condition in answer().

I considered smaller and larger alternatives. Taking the length from the prefix string inside the existing chain would remove the numbers, but the names would still be repeated in the conditions and the replies. One private member function per command would mean declaring them all in the header, although nothing outside answer() needs them. A std::map would need a key made of name and form, and for about a dozen entries a linear search is simple and fast enough for a test fake.

The MAC and serial number commands also need their trailing 'H' removed. value_of currently does two jobs, cutting the prefix and dropping the 'H', and only the second remains once the split is done. I therefore reduce it to without_h, which takes the value and removes one trailing 'H' if there is one. An empty value stays empty, as it does now, and LQMACH and LUUIDH still add the 'H' back when they report.

Take the text "LSMAC:00:1AH". Today starts_with matches "LSMAC:", value_of cuts at 6 and drops the 'H', state_.mac becomes "00:1A" and the reply is "LSMAC:OK". With the table, the first colon gives the name "LSMAC" and the value "00:1AH", the entry stores "00:1A" and returns "OK", and answer() builds "LSMAC:OK". For "LSNET:a  b c", with two spaces after the a, the value splits into four parts both before and after, so the reply is "LSNET:NG" and the network fields keep their values.

The locking does not change. answer() is still called under the lock, and it passes state_ by reference to the entry, so set commands persist as before. The table is constant and its functions touch only the state they are given. The answer() signature also stays, so the header needs no change. Tests that replace answers match on the whole text, such as "LSGETS" or "LVERSH", and the split happens only inside answer(), so they are unaffected.

A test for this should pin the replies as exact strings for each entry, because those are what must not move. The most useful cases are the ones at the edges of the split: a MAC address with its inner colons, "LSADD" without a colon and "LSGETS:" with one, both of which must stay unanswered. An LSADD followed by an LSDEL of the same entry, read back with LSGETS, covers the two operations that no longer share a loop. Adding the same entry twice should still leave it in the served list once.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake box's command channel. The peer's thread hands each datagram to on_datagram,
  * which parses it with parse_box_command, appends it to commands_ and picks the answers: silence,
- * an override, or answer() working on state_. The replies are framed by reply() and sent back to
+ * an override, or answer(), which splits the text into a name and a value, looks the name up in
+ * kAnswers and runs that entry on state_. The replies are framed by reply() and sent back to
  * the sender. Test threads read the log and the state through the same mutex_, and block on cv_
  * until the receiving thread records what they wait for. The default host is set and stamped_ is
  * fixed before the peer's thread starts.
@@ -18,11 +19,27 @@
 
 namespace {
 
-bool starts_with(const std::string &s, const char *prefix)
-{
-    // If s is shorter than the prefix, compare sees only the shorter substring and returns
-    // non-zero, so a short string never matches.
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
+using State = FakeBoxCommand::State;
+
+// How a command text is written: the name alone, or "NAME:value". The form belongs to the command,
+// so "LSADD" without its colon is not the command "LSADD:".
+enum class Form { Bare, WithValue };
+
+// A command text taken apart.
+struct Request {
+    Form form = Form::Bare;
+    std::string name;  // without the colon
+    std::string value; // empty for Form::Bare
+};
+
+Request split_request(const std::string &text)
+{
+    // Only the first colon separates, so the colons of a MAC address stay in the value:
+    // "LSMAC:00:1AH" gives the name "LSMAC" and the value "00:1AH".
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return {Form::Bare, text, ""};
+    return {Form::WithValue, text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::vector<std::string> split(const std::string &s, char sep)
@@ -45,12 +62,11 @@
     return out;
 }
 
-// "X:valueH" -> "value"
-std::string value_of(const std::string &text, size_t prefix)
+// "valueH" -> "value"
+std::string without_h(std::string v)
 {
     // Only one trailing 'H' is removed, and a value without it comes back unchanged; for example
-    // "LQUUID:SN1H" with prefix 7 gives "SN1".
-    std::string v = text.substr(prefix);
+    // "SN1H" gives "SN1" and "SN1HH" gives "SN1H".
     if (!v.empty() && v.back() == 'H')
         v.pop_back();
     return v;
@@ -233,56 +249,91 @@
         peer.reply(d, reply(r, c.seq));
 }
 
-// The healthy box; called under the lock.
-std::vector<std::string> FakeBoxCommand::answer(const std::string &text)
-{
-    // A reference, so changes made by the set commands persist in state_.
-    State &s = state_;
-    if (text == "REBOOT")
-        return {"REBOOT"};
-    if (text == "LSGETS")
-        return {"LSGETS:" + join(s.served, "|")};
-    // The entries after the 6-character prefix are '|'-separated. Adding an entry already served
-    // or deleting one that is absent changes nothing, so repeated adds never duplicate. The reply
-    // is OK either way.
-    if (starts_with(text, "LSADD:") || starts_with(text, "LSDEL:")) {
-        const bool add = starts_with(text, "LSADD:");
-        for (const std::string &entry : split(text.substr(6), '|')) {
+namespace {
+
+// One command the healthy box knows.
+struct Answer {
+    const char *name; // without the colon
+    Form form;
+    // Works on the box's state with the command's value (empty for Form::Bare) and returns what
+    // follows "NAME:" in the reply. Null when the reply is the name alone.
+    std::string (*run)(State &s, const std::string &value);
+};
+
+// Every command the healthy box answers. A name and its form pick at most one entry, so the order
+// does not matter. The name is written only here: answer() puts it in front of the reply.
+const Answer kAnswers[] = {
+    {"REBOOT", Form::Bare, nullptr},
+    {"LSGETS", Form::Bare, [](State &s, const std::string &) {
+        return join(s.served, "|");
+    }},
+    // The value of LSADD and LSDEL is a '|'-separated list of entries. Adding an entry already
+    // served changes nothing, so repeated adds never duplicate. The reply is OK either way.
+    {"LSADD", Form::WithValue, [](State &s, const std::string &value) -> std::string {
+        for (const std::string &entry : split(value, '|')) {
             const auto at = std::find(s.served.begin(), s.served.end(), entry);
-            if (add && at == s.served.end())
+            if (at == s.served.end())
                 s.served.push_back(entry);
-            else if (!add && at != s.served.end())
+        }
+        return "OK";
+    }},
+    // Deleting an entry that is not served changes nothing and is OK as well.
+    {"LSDEL", Form::WithValue, [](State &s, const std::string &value) -> std::string {
+        for (const std::string &entry : split(value, '|')) {
+            const auto at = std::find(s.served.begin(), s.served.end(), entry);
+            if (at != s.served.end())
                 s.served.erase(at);
         }
-        return {text.substr(0, 6) + "OK"};
-    }
-    if (text == "LSNETS")
-        return {"LSNETS:" + s.ip + " " + s.mask + " " + s.gateway};
-    if (starts_with(text, "LSNET:")) {
+        return "OK";
+    }},
+    {"LSNETS", Form::Bare, [](State &s, const std::string &) {
+        return s.ip + " " + s.mask + " " + s.gateway;
+    }},
+    {"LSNET", Form::WithValue, [](State &s, const std::string &value) -> std::string {
         // Needs exactly three parts split on single spaces; a double space makes four and yields
         // NG with the state left unchanged.
-        const std::vector<std::string> parts = split(text.substr(6), ' ');
+        const std::vector<std::string> parts = split(value, ' ');
         if (parts.size() != 3)
-            return {"LSNET:NG"};
+            return "NG";
         s.ip = parts[0];
         s.mask = parts[1];
         s.gateway = parts[2];
-        return {"LSNET:OK"};
-    }
-    if (text == "LVERSH")
-        return {"LVERSH:" + s.version};
-    if (starts_with(text, "LSMAC:")) {
+        return "OK";
+    }},
+    {"LVERSH", Form::Bare, [](State &s, const std::string &) {
+        return s.version;
+    }},
+    {"LSMAC", Form::WithValue, [](State &s, const std::string &value) -> std::string {
         // Stored without the trailing 'H'; LQMACH adds it back when reporting.
-        s.mac = value_of(text, 6);
-        return {"LSMAC:OK"};
-    }
-    if (text == "LQMACH")
-        return {"LQMACH:" + s.mac + "H"};
-    if (text == "LUUIDH")
-        return {"LUUIDH:" + s.sn + "H"};
-    if (starts_with(text, "LQUUID:")) {
-        s.sn = value_of(text, 7);
-        return {"LQUUID:OK"};
+        s.mac = without_h(value);
+        return "OK";
+    }},
+    {"LQMACH", Form::Bare, [](State &s, const std::string &) {
+        return s.mac + "H";
+    }},
+    {"LUUIDH", Form::Bare, [](State &s, const std::string &) {
+        return s.sn + "H";
+    }},
+    {"LQUUID", Form::WithValue, [](State &s, const std::string &value) -> std::string {
+        // Stored without the trailing 'H' like the MAC; LUUIDH adds it back when reporting.
+        s.sn = without_h(value);
+        return "OK";
+    }},
+};
+
+} // namespace
+
+// The healthy box; called under the lock.
+std::vector<std::string> FakeBoxCommand::answer(const std::string &text)
+{
+    const Request request = split_request(text);
+    for (const Answer &a : kAnswers) {
+        if (a.form != request.form || a.name != request.name)
+            continue;
+        if (!a.run)
+            return {request.name};
+        // The entry gets state_ itself, so changes made by the set commands persist.
+        return {request.name + ":" + a.run(state_, request.value)};
     }
     // Unknown texts get an empty list, which means no reply.
     return {};
